The pop-up menus of the main window do not show what is in use. The instrument model menu gives no sign of which model is selected. The measurement, settings and protocol menus do not show which of their windows are already open, so a minimised or covered window is easily forgotten. Choosing the entry of a minimised window does not reliably bring it back either. Please tick the current model, tick the entries whose windows are open each time a menu opens, and restore a minimised window when its entry is chosen. Captions, shortcuts and the effect of each model choice must stay as they are.

The menus are built once in buildMenus and carry no checked state afterwards, apart from the two protocol choices, which are checkable and share an exclusive group. The six model entries are plain actions: each one changes the title, and most of them also choose a family, but none records that it was the one picked. The entries that open windows are plain actions too. A user who opens a menu therefore sees the same list whether nothing is open or several windows are.

There are two kinds of state to show, and they behave differently. The model is a single choice that changes only when one of its entries is triggered, so an exclusive QActionGroup can hold it without further help. Whether a window is open changes in many ways: through its return button, its title bar, or the main window closing a whole family. Following each of these would mean watching every window, so I prefer to ask the windows at the moment the answer is needed.

That moment is the aboutToShow signal of QMenu. Every pop-up menu goes through makeMenu, so one connection there covers them all. The handler walks the actions of the menu, reads a class name from a property on each entry that opens a window, and ticks the entry when Window returns a widget that is visible. Entries without the property, such as the models and the two protocol choices, are skipped, so their own groups keep control of their ticks.

Visible is the right test here. In Qt a minimised window and a window covered by another both report isVisible as true, and those are exactly the windows a user loses track of. A family window that was closed is only hidden, because these windows are created once and never destroyed, so it reports false and its tick goes away. A window that was never registered gives a null pointer and no tick.

Making an entry checkable has a side effect: triggering it flips its checked state before the triggered signal is emitted. If the traffic monitor is open and ticked, and the user picks it again, the action becomes unticked although the window stays open. This does no harm, because the state is read again before the menu is next shown, so the flipped value never reaches the screen. The same holds for the shortcuts, which trigger the same actions without opening the menu.

For the models, an exclusive group still emits triggered when the entry that is already checked is picked again. Choosing the current model a second time therefore does what it does today, which matters for the entries that also change which settings are available or release a family's replies. The handlers take no argument, so the checked flag passed with the signal changes nothing for them.

The tick should follow the title line, not the family held by ReplyRouter. At start the label already shows the first model while the router has no chosen family and merely assumes three-phase, so the first entry starts ticked. The isolation modules N10 and N11 change only the title, and menus and replies stay with the family chosen before. After picking N10, the title and the tick both name that module. A tick derived from the family could not tell N10 apart from the model chosen before it.

The model part of buildMenus is six hand-written connections that repeat the title texts and differ in small ways. Adding a check state and a group call to each would make that repetition worse, and the first title is also held in a separate constant that the constructor uses. I therefore describe the models in one table with entry, caption, title, family and display setting. The caption and the title need separate fields because one module uses different texts for them today, and neither text should change here.

The differences between the models have to survive the move. An unset family means that only the title changes. The display field is true for the first model, false for the module without a display and unset for the others, which leave n8_ untouched. The module also enables n13_, and I keep that call tied to the false case. The single-phase model still releases the replies of its family after choosing it. Take the module without a display: today it chooses three-phase, disables n8_ and enables n13_, and from its table row it does the same three things and also gets the tick.

The program's own windows in the protocol menu repeat a similar pattern: the traffic monitor, the settings files and the trend. A second small table holds their entry name, caption, class name, optional key and whether the entry stays hidden until its window is registered. RegisterWindow then uses that flag where it now compares against the trend window's name. Only the trend has the flag, so the monitor and the settings files stay visible from the start as they do now, and Ctrl+M and Ctrl+T are built from the same keys.

Once an entry is ticked for a minimised window, picking it has to bring that window back. Today openWindow calls show, raise and activateWindow. For a widget that is already visible, show does nothing, and whether activateWindow restores a minimised window depends on the platform. Clearing Qt::WindowMinimized from the window state before show settles it. Family windows benefit as well: one that was hidden while minimised keeps that state, and show alone would bring it up minimised again.

As an example, say the traffic monitor is open but minimised and the user opens the protocol menu. At present its entry looks the same as the settings file entry, and picking it may leave the window in the task bar. With the new behaviour, Window returns the monitor, isVisible is true, and the entry is ticked while the settings file entry is not. Picking the monitor clears the minimised flag, and the window returns with the rest of its state kept.

I considered connecting each window to its entry through an event filter, so that ticks would be right even while no menu is open. That would add work on every show and hide of every window for a value nobody can see, and it would need care when a window is registered again under the same name. Reading at aboutToShow needs no new member in the class and no bookkeeping. No new user text is needed either, so the translations have nothing to catch up with.

Tests should pin down that the first model is ticked at start, and that after triggering N10 it alone is ticked while the chosen family is unchanged. They should also show a window, open its menu through the command button and expect the tick, then close the window, open the menu again and expect none. A last case can minimise a registered window, trigger its entry and check that isMinimized is false. Any checks on titles, on the n8_ entry and on the trend entry's visibility should hold unchanged.

@@ -22,12 +22,86 @@
 #include <QShowEvent>
 #include <QTimer>
 
+#include <optional>
+
 namespace {
 
 // The property holding a command button's (Chinese) caption.
 constexpr const char *kButtonLabel = "kzLabel";
 
-const QString kThreePhaseTitle = QStringLiteral(QT_TRANSLATE_NOOP("kz", "KZ5500E三相电参数测试仪"));
+// The property holding the class name of the window a menu entry opens.
+constexpr const char *kEntryWindow = "kzWindow";
+
+// An instrument model as the model menu offers it.
+struct Model {
+    const char *entry;   // object name of its menu entry
+    const char *caption; // the entry's caption
+    const char *title;   // what the main window's title line shows
+    // The family whose windows serve it; unset: the choice changes the title
+    // only, menus and replies stay those of the family chosen before.
+    std::optional<Family> family;
+    // Whether its display settings entry is on; unset: the entry stays as
+    // it is.
+    std::optional<bool> display;
+};
+
+// The models in menu order; the program starts with the first one's title.
+constexpr Model kModels[] = {
+    {"KZ5500E1", QT_TRANSLATE_NOOP("kz", "KZ5500E三相电参数测试仪"),
+     QT_TRANSLATE_NOOP("kz", "KZ5500E三相电参数测试仪"), Family::ThreePhase, true},
+    // The module has no display: its display settings entry is off.
+    {"KZ2066E1", QT_TRANSLATE_NOOP("kz", "KZ5055M三相电参数模块"),
+     QT_TRANSLATE_NOOP("kz", "KZ5500M三相电参数模块"), Family::ThreePhase, false},
+    {"KZ2022E1", QT_TRANSLATE_NOOP("kz", "KZ5700E单相电参数测试仪"),
+     QT_TRANSLATE_NOOP("kz", "KZ5700E单相电参数测试仪"), Family::SinglePhase, std::nullopt},
+    {"KZ827KVE1", QT_TRANSLATE_NOOP("kz", "KZ827KVE单相电参数测试仪"),
+     QT_TRANSLATE_NOOP("kz", "KZ827KVE单相电参数测试仪"), Family::Kz827, std::nullopt},
+    // The isolation modules change the title only.
+    {"N10", QT_TRANSLATE_NOOP("kz", "三相电参数隔离传输模块"),
+     QT_TRANSLATE_NOOP("kz", "三相电参数隔离传输模块"), std::nullopt, std::nullopt},
+    {"N11", QT_TRANSLATE_NOOP("kz", "单相电参数隔离传输模块"),
+     QT_TRANSLATE_NOOP("kz", "单相电参数隔离传输模块"), std::nullopt, std::nullopt},
+};
+
+// A window that serves every family, opened from the protocol menu.
+struct Tool {
+    const char *entry;     // object name of its menu entry
+    const char *caption;   // the entry's caption
+    const char *className; // the window it opens
+    std::optional<Qt::Key> key; // its shortcut, with Ctrl; unset: none
+    bool hiddenUntilMade;  // the entry shows only once the window is registered
+};
+
+constexpr Tool kTools[] = {
+    // The traffic monitor: every frame on the bus and what became of it.
+    {"TrafficMonitorItem", QT_TRANSLATE_NOOP("kz", "通信监视(&M)"), "TrafficMonitor", Qt::Key_M, false},
+    // Settings files: back up, compare and restore many meters.
+    {"SettingsFileItem", QT_TRANSLATE_NOOP("kz", "配置文件(&F)…"), "SettingsFileWindow", std::nullopt, false},
+    // The trend of the measurement windows (hidden in a build without it).
+    {"TrendItem", QT_TRANSLATE_NOOP("kz", "测量趋势(&T)"), "TrendWindow", Qt::Key_T, true},
+};
+
+// Notes the window a menu entry opens, for MarkOpenWindows.
+void SetEntryWindow(QAction *action, const QString &className)
+{
+    action->setCheckable(true);
+    action->setProperty(kEntryWindow, className);
+}
+
+// Ticks the menu's entries whose windows are open, minimised or covered ones
+// included. Picking an entry flips its tick, so the ticks hold only from one
+// call to the next pick: this runs each time the menu is about to show.
+void MarkOpenWindows(const MainWindow &owner, const QMenu *menu)
+{
+    const QList<QAction *> actions = menu->actions();
+    for (QAction *a : actions) {
+        const QString className = a->property(kEntryWindow).toString();
+        if (className.isEmpty())
+            continue;
+        const QWidget *w = owner.Window(className);
+        a->setChecked(w && w->isVisible());
+    }
+}
 
 } // namespace
 
@@ -50,7 +124,7 @@
     central->setPalette(pal);
     setCentralWidget(central);
 
-    label_ = new QLabel(kThreePhaseTitle, central);
+    label_ = new QLabel(central);
     label_->setObjectName(QStringLiteral("Label1"));
     label_->setGeometry(0, 8, 297, 32);
     label_->setAlignment(Qt::AlignCenter);
@@ -59,8 +133,7 @@
                            QStringLiteral("Noto Sans CJK SC"), QStringLiteral("serif")});
     titleFont.setPixelSize(21);
     label_->setFont(titleFont);
-    title_ = kThreePhaseTitle;
-    fitTitle();
+    setTitle(QString::fromUtf8(kModels[0].title));
     QPalette lp = label_->palette();
     lp.setColor(QPalette::WindowText, QColor(0x00, 0xFF, 0x00)); // lime
     label_->setPalette(lp);
@@ -182,6 +255,9 @@
     auto *menu = new QMenu(this);
     menu->setObjectName(QLatin1String(name));
     menus_.insert(QLatin1String(name), menu);
+    // Windows open and close in many ways: their entries are ticked afresh
+    // whenever the menu opens.
+    connect(menu, &QMenu::aboutToShow, this, [this, menu] { MarkOpenWindows(*this, menu); });
     return menu;
 }
 
@@ -208,6 +284,7 @@
             QAction *a = makeEntry(menus_.value(QLatin1String(list.MenuName(entry.menu))), entry.entry,
                                    QString::fromUtf8(entry.caption));
             const QString className = QLatin1String(entry.className);
+            SetEntryWindow(a, className);
             connect(a, &QAction::triggered, this, [this, family, className] {
                 switch (family) {
                 case Family::ThreePhase:
@@ -233,30 +310,32 @@
         }
     }
 
-    // Instrument family.
+    // Instrument model. The one the title line shows is ticked, from the
+    // start on.
     QMenu *family = makeMenu("PopupMenu3");
-    connect(makeEntry(family, "KZ5500E1", QStringLiteral(QT_TRANSLATE_NOOP("kz", "KZ5500E三相电参数测试仪"))), &QAction::triggered, this, [this] {
-        chooseFamily(kThreePhaseTitle, Family::ThreePhase);
-        n8_->setEnabled(true);
-    });
-    connect(makeEntry(family, "KZ2066E1", QStringLiteral(QT_TRANSLATE_NOOP("kz", "KZ5055M三相电参数模块"))), &QAction::triggered, this, [this] {
-        // The module has no display: its display settings entry is off.
-        chooseFamily(QStringLiteral(QT_TRANSLATE_NOOP("kz", "KZ5500M三相电参数模块")), Family::ThreePhase);
-        n8_->setEnabled(false);
-        n13_->setEnabled(true);
-    });
-    connect(makeEntry(family, "KZ2022E1", QStringLiteral(QT_TRANSLATE_NOOP("kz", "KZ5700E单相电参数测试仪"))), &QAction::triggered, this, [this] {
-        chooseFamily(QStringLiteral(QT_TRANSLATE_NOOP("kz", "KZ5700E单相电参数测试仪")), Family::SinglePhase);
-        ReplyRouter::Of(link_).Release(Family::SinglePhase);
-    });
-    connect(makeEntry(family, "KZ827KVE1", QStringLiteral(QT_TRANSLATE_NOOP("kz", "KZ827KVE单相电参数测试仪"))), &QAction::triggered, this,
-            [this] { chooseFamily(QStringLiteral(QT_TRANSLATE_NOOP("kz", "KZ827KVE单相电参数测试仪")), Family::Kz827); });
-    // The isolation modules change the title only; menus and replies stay
-    // those of the family chosen before.
-    connect(makeEntry(family, "N10", QStringLiteral(QT_TRANSLATE_NOOP("kz", "三相电参数隔离传输模块"))), &QAction::triggered, this,
-            [this] { setTitle(QStringLiteral(QT_TRANSLATE_NOOP("kz", "三相电参数隔离传输模块"))); });
-    connect(makeEntry(family, "N11", QStringLiteral(QT_TRANSLATE_NOOP("kz", "单相电参数隔离传输模块"))), &QAction::triggered, this,
-            [this] { setTitle(QStringLiteral(QT_TRANSLATE_NOOP("kz", "单相电参数隔离传输模块"))); });
+    auto *models = new QActionGroup(family);
+    models->setExclusive(true);
+    for (const Model &model : kModels) {
+        QAction *a = makeEntry(family, model.entry, QString::fromUtf8(model.caption));
+        a->setCheckable(true);
+        a->setChecked(&model == &kModels[0]);
+        models->addAction(a);
+        connect(a, &QAction::triggered, this, [this, model] {
+            const QString title = QString::fromUtf8(model.title);
+            if (!model.family) {
+                setTitle(title);
+                return;
+            }
+            chooseFamily(title, *model.family);
+            if (model.display) {
+                n8_->setEnabled(*model.display);
+                if (!*model.display)
+                    n13_->setEnabled(true);
+            }
+            if (*model.family == Family::SinglePhase)
+                ReplyRouter::Of(link_).Release(Family::SinglePhase);
+        });
+    }
 
     // Protocol. Every frame the program sends and accepts is Modbus RTU, so
     // RTU is shown as the (only) choice and ASCII cannot be picked.
@@ -278,24 +357,22 @@
     group->addAction(ascii);
     group->addAction(rtu);
 
-    // The traffic monitor: every frame on the bus and what became of it.
-    // Its shortcut works from the main window without opening the menu.
+    // The windows that serve every family.
     protocol->addSeparator();
-    QAction *monitor = makeEntry(protocol, "TrafficMonitorItem", QStringLiteral(QT_TRANSLATE_NOOP("kz", "通信监视(&M)")));
-    monitor->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_M));
-    monitor->setShortcutContext(Qt::WindowShortcut);
-    addAction(monitor);
-    connect(monitor, &QAction::triggered, this, [this] { openWindow(QStringLiteral("TrafficMonitor")); });
-    // Settings files: back up, compare and restore many meters.
-    QAction *files = makeEntry(protocol, "SettingsFileItem", QStringLiteral(QT_TRANSLATE_NOOP("kz", "配置文件(&F)…")));
-    connect(files, &QAction::triggered, this, [this] { openWindow(QStringLiteral("SettingsFileWindow")); });
-    // The trend of the measurement windows (hidden in a build without it).
-    QAction *trend = makeEntry(protocol, "TrendItem", QStringLiteral(QT_TRANSLATE_NOOP("kz", "测量趋势(&T)")));
-    trend->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_T));
-    trend->setShortcutContext(Qt::WindowShortcut);
-    addAction(trend);
-    trend->setVisible(false); // until a trend window is registered
-    connect(trend, &QAction::triggered, this, [this] { openWindow(QStringLiteral("TrendWindow")); });
+    for (const Tool &tool : kTools) {
+        QAction *a = makeEntry(protocol, tool.entry, QString::fromUtf8(tool.caption));
+        const QString toolWindow = QLatin1String(tool.className);
+        SetEntryWindow(a, toolWindow);
+        if (tool.key) {
+            // The shortcut works from the main window without opening the menu.
+            a->setShortcut(QKeySequence(Qt::CTRL | *tool.key));
+            a->setShortcutContext(Qt::WindowShortcut);
+            addAction(a);
+        }
+        if (tool.hiddenUntilMade)
+            a->setVisible(false); // until RegisterWindow gets its window
+        connect(a, &QAction::triggered, this, [this, toolWindow] { openWindow(toolWindow); });
+    }
 }
 
 // ------------------------------------------------------------------ registry
@@ -303,8 +380,9 @@
 void MainWindow::RegisterWindow(const QString &className, QWidget *window)
 {
     windows_.insert(className, window);
-    if (className == QLatin1String("TrendWindow"))
-        findChild<QAction *>(QStringLiteral("TrendItem"))->setVisible(window != nullptr);
+    for (const Tool &tool : kTools)
+        if (tool.hiddenUntilMade && className == QLatin1String(tool.className))
+            findChild<QAction *>(QString::fromUtf8(tool.entry))->setVisible(window != nullptr);
 }
 
 QWidget *MainWindow::Window(const QString &className) const
@@ -317,6 +395,10 @@
     QWidget *w = Window(className);
     if (!w)
         return;
+    // Showing a minimised window leaves it minimised: it is restored first,
+    // so that picking a ticked entry brings its window back.
+    if (w->isMinimized())
+        w->setWindowState(w->windowState() & ~Qt::WindowMinimized);
     w->show();
     w->raise();
     w->activateWindow();
